The multiplay page tests barely check what a network game starts from. When the page launches a game, they keep the ship count, the help keys and the frame-rate setting, but not which ship this machine flies, nor the bindings and seed it was given. A page that launched with the wrong ship or the wrong keys would still pass.

Please check those on the server and on a client, and cover games with two clients: each client should get its own ship and the host's start. A client that turns its frame-rate counter off should keep it off.

The launch callback in the fixture is the only moment at which these tests hold both the game and the session that the page is about to play. At present it copies whether the session is playing, `ShipCount` and `HelpKeys` out of `s.Start()`, and `ShowFPS` out of the game. Everything else in the start is dropped there, so no later check can ask about it.

Two omissions matter. The first is `s.Ship()`, the ship this machine's player flies, which the session documents as 1 on the host and 0 until a client is welcomed. The second is the rest of `net::StartGame`, above all `Bindings` and `SeedBits`. Every machine composes its key snapshot from the host's bindings and seeds its generator from the same bits, so a page that launched with a different copy would play a different game from its peers.

The server test shows the gap. It picks 3 ships, and after START it expects `startedShips` to be 3 and the help keys to be off. Suppose the launched session reported ship 2 instead of ship 1. The present callback stores 3 and false, and both checks pass. If I also record `s.Ship()`, the value 2 meets an expectation of 1 and the test fails, as it should.

The client test has the same hole on the receiving side. Its host sends code 30 for every key of the first ship and code 31 for every key of the second, yet the checks after the launch look at the count, the help keys and the counter. If the page's session held 31 for the first ship and 30 for the second, the test would still pass today. Comparing the whole `Bindings` array with the one that was sent makes that swap visible.

I prefer to store the complete `net::StartGame` rather than add one field per value. It is a plain struct of arrays and numbers, so copying it in the callback is safe even if the page drops its session afterwards. It also replaces `startedShips` and `startedHelpKeys`, which are just two of its members, and their checks carry over as `startedWith.ShipCount` and `startedWith.HelpKeys` with the same expected values. The ship needs its own field, `startedShip`, because it belongs to the session and not to the start.

One trap comes with that struct: its default `ShipCount` is already 2, which is also what the two-ship client test expects. That check alone would therefore pass on a `startedWith` that was never written. The same test waits for `started` and compares the bindings, whose defaults are zero while the sent ones are 30 and 31, so an untouched copy cannot slip through. In the new cases I assert `started` before reading anything else, so a missing launch is reported as exactly that.

The comparison itself goes into `ExpectSameStart`, which checks the ship count, help keys, input delay, seed and bindings. I leave out `Frames`, the scripted random values and the pilots, because these tests give them no values of their own and comparing defaults would prove little. The helper works in both directions: on a server the other start is the one a client received, and on a client it is the one the host sent.

For the seed to mean anything on the client side, the test's host has to send one that is not zero. `SeedBits` holds the bits of a float, and the wire decoder is documented to check every field's range, so an arbitrary integer could be refused. The game takes its seed from the time of day, so I use the bits of 43200.5, half a second after noon, through `std::bit_cast`. That is a value a real host could send, and it needs only the standard `<bit>` header; the headers already use `std::span`, so C++20 is available.

Two client tests need a start built in the same way, so the construction moves into `StartFor`, which takes the number of ships. With 2 it gives the bindings the present test builds by hand, 30 and 31, followed by zeros for the unused ships. With 3 it adds 32 for the third ship. The explicit zero fill is no longer needed, because the member is already zero-initialised.

One client is also not enough to show that ships are handed out separately. With two machines, one flies ship 1 and the other can only fly ship 2. The session promises ships 2 up to the count in the order of joining, so a second client has to fly ship 3. I want this from both sides: once with the page as server and two sessions of the test's own as clients, and once with the page as the second client of a test's own host.

For the server case I choose 4 ships rather than 3. Three places are then open to clients, and the status goes from 0 of 3 to 1 of 3 and then 2 of 3. With 3 ships the second client would fill the game, and I would have to assume how the page words a full lobby, which I would still have to check. Four ships also means that every row of `Bindings` is in use, so comparing the whole array depends on no convention for unused rows. The second client starts joining only after the first has been counted, which fixes the order and so the expected ships 2 and 3.

For the page as a client, a plain session takes ship 2 first, and the page must then reach `ConnectedText(3)`. This case also turns `chkShowFPS` off before connecting. The present client test expects the counter to be on and says it is each machine's own, but that only covers the value true. With the box cleared, `startedFps` must be false after the launch, and the two tests together show that the setting follows this machine's checkbox.

The server test waits for the start in an inline loop that polls the client until it is playing or 3000 ms have passed. The new cases need the same wait three more times, so it becomes `StartReaches`, with the same limit and the same 5 ms poll, and the existing test uses it too. The assertion still prints `client->Problem()` on failure. The helper polls only the client and never the host, so it keeps demanding that the host has already put the start on the wire.

Nothing outside the tests has to change, since the new expectations follow from what the session, the wire format and the existing checks already promise. The assertions that matter most are ship 1 on the server, ships 2 and 3 on the clients, and equal bindings and seed wherever a start arrives. I keep the check that START did not fall back to a hot-seat game and repeat it in the two-client server case, because that would be the most confusing way for such a test to go wrong.

@@ -8,6 +8,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <bit>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,8 +48,8 @@
     // once started is true.
     page->SetLaunch([this](Game& g, net::Session& s) {
       started = s.State() == net::Session::Phase::Playing;
-      startedShips = s.Start().ShipCount;
-      startedHelpKeys = s.Start().HelpKeys;
+      startedShip = s.Ship();
+      startedWith = s.Start();
       startedFps = g.ShowFPS;
     });
   }
@@ -84,10 +86,43 @@
     EXPECT_TRUE(Child<QPushButton>("cmdStartSingleGame")->isEnabled());
   }
 
+  // A start for a host of the test's own to send. Each ship in the game gets one code for all its
+  // keys, 30 for ship 1, 31 for ship 2 and so on; the other ships keep zeros. The seed is a time
+  // of day, as in a real game.
+  static net::StartGame StartFor(uint8_t ships) {
+    net::StartGame start;
+    start.ShipCount = ships;
+    start.HelpKeys = true;
+    start.SeedBits = std::bit_cast<uint32_t>(43200.5f);
+    for (size_t s = 0; s < ships; ++s) start.Bindings[s].fill(static_cast<uint8_t>(30 + s));
+    return start;
+  }
+
+  // Runs a client of the test's own until the start has reached it, for at most 3 seconds. Nothing
+  // else runs meanwhile, so the host must have put the start on the wire already.
+  static bool StartReaches(net::Session& client) {
+    QElapsedTimer clock;
+    clock.start();
+    while (client.State() != net::Session::Phase::Playing) {
+      if (clock.elapsed() > 3000) return false;
+      client.Poll(5);
+    }
+    return true;
+  }
+
+  // The page launched its game with the same start as another machine has.
+  void ExpectSameStart(const net::StartGame& other) {
+    EXPECT_EQ(startedWith.ShipCount, other.ShipCount);
+    EXPECT_EQ(startedWith.HelpKeys, other.HelpKeys);
+    EXPECT_EQ(startedWith.InputDelay, other.InputDelay);
+    EXPECT_EQ(startedWith.SeedBits, other.SeedBits);
+    EXPECT_EQ(startedWith.Bindings, other.Bindings);
+  }
+
   MultiplayPage* page = nullptr;
   bool started = false;
-  int32_t startedShips = 0;
-  bool startedHelpKeys = false;
+  int32_t startedShip = 0;  // the ship this machine flies
+  net::StartGame startedWith;
   bool startedFps = false;
 };
 
@@ -155,14 +190,43 @@
   Child<QPushButton>("cmdStartSingleGame")->click();
   EXPECT_TRUE(started);
   // The count stays at the 3 chosen on the page although only two machines take part.
-  EXPECT_EQ(startedShips, 3);
-  EXPECT_FALSE(startedHelpKeys);
+  EXPECT_EQ(startedWith.ShipCount, 3);
+  EXPECT_FALSE(startedWith.HelpKeys);
+  EXPECT_EQ(startedShip, 1);
   EXPECT_FALSE(launched) << "START played hot seat instead";
-  clock.restart();
-  while (client->State() != net::Session::Phase::Playing && clock.elapsed() < 3000) client->Poll(5);
-  ASSERT_EQ(client->State(), net::Session::Phase::Playing) << client->Problem();
+  ASSERT_TRUE(StartReaches(*client)) << client->Problem();
   EXPECT_EQ(client->Start().ShipCount, 3);
   EXPECT_EQ(client->Start().Bindings[0][0], 156);  // the host's ship 1 fires on NumPad Enter
+}
+
+TEST_F(MultiplayTest, AServerGivesTwoClientsTheirOwnShipsAndOneStart) {
+  const uint16_t port = FreeUdpPort();
+  // With 4 ships one place stays open after both clients have joined.
+  Child<QComboBox>("cboShipCount")->setCurrentIndex(2);  // 4 ships
+  UseCustomPort("optClientPort_3", "txtServerPort", port);
+  Child<QPushButton>("cmdStartNetGame")->click();
+  EXPECT_EQ(Status(), "Server: 0 of 3 joined; START plays");
+
+  // The second client starts joining only once the first is counted, which fixes their ships.
+  std::string error;
+  auto first = net::Session::Join({0x7F000001, port}, RulesFingerprint(), error);
+  ASSERT_TRUE(first) << error;
+  ASSERT_TRUE(StatusBecomes("Server: 1 of 3 joined; START plays", first.get()));
+  auto second = net::Session::Join({0x7F000001, port}, RulesFingerprint(), error);
+  ASSERT_TRUE(second) << error;
+  ASSERT_TRUE(StatusBecomes("Server: 2 of 3 joined; START plays", second.get()));
+
+  Child<QPushButton>("cmdStartSingleGame")->click();
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(launched) << "START played hot seat instead";
+  EXPECT_EQ(startedShip, 1);
+  EXPECT_EQ(startedWith.ShipCount, 4);
+  for (net::Session* client : {first.get(), second.get()}) {
+    ASSERT_TRUE(StartReaches(*client)) << client->Problem();
+    ExpectSameStart(client->Start());
+  }
+  EXPECT_EQ(first->Ship(), 2);
+  EXPECT_EQ(second->Ship(), 3);
 }
 
 TEST_F(MultiplayTest, AClientShowsEveryStepAndStartsWithTheHost) {
@@ -181,18 +245,42 @@
   // Only the host starts the game.
   EXPECT_FALSE(Child<QPushButton>("cmdStartSingleGame")->isEnabled());
 
-  net::StartGame start;
-  start.ShipCount = 2;
-  start.HelpKeys = true;
-  for (auto& ship : start.Bindings) ship.fill(0);
-  // Each of the two ships gets one code for all its keys, 30 for the first and 31 for the second.
-  // The rest keep the zeros set above.
-  for (size_t s = 0; s < 2; ++s) start.Bindings[s].fill(static_cast<uint8_t>(30 + s));
+  const net::StartGame start = StartFor(2);
   host->Begin(start);
   EXPECT_TRUE(WaitFor([&] { return started; }));
-  EXPECT_EQ(startedShips, 2);
-  EXPECT_TRUE(startedHelpKeys);
+  EXPECT_EQ(startedShip, 2);
+  EXPECT_EQ(startedWith.ShipCount, 2);
+  EXPECT_TRUE(startedWith.HelpKeys);
+  ExpectSameStart(start);
   EXPECT_TRUE(startedFps) << "the counter is each machine's own";
+}
+
+TEST_F(MultiplayTest, ASecondClientFliesTheNextShipAndKeepsItsOwnCounter) {
+  const uint16_t port = FreeUdpPort();
+  std::string error;
+  auto host = net::Session::Host(port, RulesFingerprint(), 3, error);
+  ASSERT_TRUE(host) << error;
+  // A client of the test's own takes ship 2 before the page connects.
+  auto first = net::Session::Join({0x7F000001, port}, RulesFingerprint(), error);
+  ASSERT_TRUE(first) << error;
+  QElapsedTimer clock;
+  clock.start();
+  while (first->Ship() == 0 && clock.elapsed() < 3000) host->Poll(1), first->Poll(1);
+  ASSERT_EQ(first->Ship(), 2);
+
+  Child<QCheckBox>("chkShowFPS")->setChecked(false);
+  Child<QLineEdit>("txtIP")->setText("127.0.0.1");
+  UseCustomPort("optClientPort_1", "txtClientPort", port);
+  Child<QPushButton>("cmdConnectToGame")->click();
+  ASSERT_TRUE(StatusBecomes(ConnectedText(3), host.get()));
+
+  const net::StartGame start = StartFor(3);
+  host->Begin(start);
+  ASSERT_TRUE(WaitFor([&] { return started; }));
+  EXPECT_EQ(startedShip, 3);
+  ExpectSameStart(start);
+  EXPECT_FALSE(startedFps) << "the counter was turned off on this machine";
+  EXPECT_TRUE(StartReaches(*first)) << first->Problem();
 }
 
 TEST_F(MultiplayTest, RefusalsSayWhyAndLeaveThePageReady) {
